The test of whether a child's steps are to be put in order is spelled out in full in several places, as separate checks of which order is asked for and which child it concerns. One of them left out would hold back the wrong process. State that decision once, so that each ordered step only says which order it belongs to, with behaviour unchanged.

Today `ordered_child()` answers only half of the question: it compares `g_children` with the number in `TORVANIK_NOMAKE_ORDER_AT`, or with 1 when that is unset or empty. The other half, whether `order()` is the order that the step belongs to, is left to each caller. So `before_naming`, `after_naming` and `before_rename` each repeat the same three-part condition, and `waitpid` repeats two of its parts in another sequence. A true result from `ordered_child()` alone does not mean that any order is in force, although its name and its comment suggest that it does.

I make `ordered_child` take the wanted `Order` and return false at once when `order()` is something else. Every caller already needs both answers, so nothing loses by joining them. The three child steps also share the `g_is_child` check, which goes into a small helper beside them. That check cannot move into `ordered_child` itself, because `waitpid` asks on behalf of the parent and requires `!g_is_child`. I keep the `Order` enum rather than passing the text of the variable around, since a misspelt enumerator fails to compile while a misspelt string would silently never match.

Take the second child, with `g_children` at 2, `TORVANIK_NOMAKE_ORDER_AT` set to 2 and `order()` giving `Order::named_ended`. Under the present conditions `before_naming` does nothing, `after_naming` makes the mark and `before_rename` waits for the parent's end. The new conditions give the same three results. When `order()` gives `Order::none`, no step matches in either form, because no caller asks for `Order::none`.

The only difference inside is that the three child steps now check the order before the child's number, which has no visible effect. The helpers still only read the environment and compare values, so they add no allocation to what a forked child runs. A test should pin down both orders, a child whose number does not match, and a run with no order set.

@@ -167,8 +167,10 @@
   if (std::strcmp(o, "named-ended") == 0) return Order::named_ended;
   return Order::none;
 }
-// This process (a child) or its last child is the one whose steps are ordered.
-bool ordered_child() {
+// True when the order asked for is `wanted`, and this process (a child) or its last child
+// is the one whose steps it orders.
+bool ordered_child(Order wanted) {
+  if (order() != wanted) return false;
   const char* at = std::getenv("TORVANIK_NOMAKE_ORDER_AT");
   const int n = at && *at ? std::atoi(at) : 1;
   return g_children == n;
@@ -219,15 +221,19 @@
   wait_until([] { return getppid() != g_parent; });
   if (getppid() != g_parent) make_mark(".orphan");
 }
+// True when this process is itself the child whose steps are put in the order `wanted`.
+bool own_steps_ordered(Order wanted) {
+  return g_is_child && ordered_child(wanted);
+}
 // A child of the order: before its naming, and after it (the mark made).
 void before_naming() {
-  if (g_is_child && ordered_child() && order() == Order::ended_named) wait_parent_ended();
+  if (own_steps_ordered(Order::ended_named)) wait_parent_ended();
 }
 void after_naming() {
-  if (g_is_child && ordered_child() && order() == Order::named_ended) make_mark("");
+  if (own_steps_ordered(Order::named_ended)) make_mark("");
 }
 void before_rename() {
-  if (g_is_child && ordered_child() && order() == Order::named_ended) wait_parent_ended();
+  if (own_steps_ordered(Order::named_ended)) wait_parent_ended();
 }
 
 }  // namespace
@@ -332,7 +338,7 @@
 pid_t waitpid(pid_t pid, int* status, int options) {
   static const auto real = next<pid_t (*)(pid_t, int*, int)>("waitpid");
   char mark[4096];
-  if (!g_is_child && order() == Order::named_ended && ordered_child() && pid == g_last_child &&
+  if (!g_is_child && ordered_child(Order::named_ended) && pid == g_last_child &&
       mark_name(pid, "", mark, sizeof mark)) {
     struct stat st {};
     wait_until([&mark, &st] { return ::stat(mark, &st) == 0; });
